The tests for the configurator's settings file only exercise saves that succeed. write_configurator_config promises to return false when the file cannot be written, and to leave the file as it was, but no test holds it to that promise. A regression could lose a user's tool paths on a full disk without any test failing. Please cover saves whose writes are refused: over existing settings, when switching the target, when little is known, when no settings file exists yet, and after a complete configuration the main program can read. A later save must work normally.

The writer tests treat write_configurator_config as a call that always works. Each call stands inside ASSERT_TRUE, and the checks after it look at what the new file holds. The header promises more than that: the function returns false when the file could not be written, and the file then holds what it held before. Nothing in these tests would notice if that second half stopped being true.

The gap matters because of what the settings file carries. It names the JDK, the SDK, the chosen target with its build tools, Ant and the keystore. If a failed save truncated the file, or replaced some keys and not others, the user would lose a working setup because of a full disk. If the writer returned true after a failure, the user would not even learn that the save was lost. Both mistakes are easy to introduce when the way the keys are written is changed.

To test this I need a failure that can be produced on demand, on every system the tests run on. platform.h already offers one: set_fault_hook installs a function that is asked before each step that changes a file, and an answer of true makes that step fail as a full disk or a locked file would. I could mark the settings file read-only instead, since test_support.h has set_read_only. However, that cannot cover the case in which no file exists yet, and it tests a refusal of the target file and not a write that breaks off. The hook covers both situations with one mechanism.

I let the hook fail only file_step::write. Storing new values has to write bytes somewhere, so this step is enough to stop the save whichever way the platform layer arranges it. Failing the remove step as well would also hinder any cleanup of a temporary file, which is a different fault from the one I want to describe. I also leave the move and flush steps alone, because whether the profile writer goes through them is a detail of the platform layer that I would have to check first, and these tests should not depend on it.

The hook is global state, so it must not outlive the save it is meant for. A small object, refused_writes, installs it in the constructor and clears it in the destructor. Its scope is a block around the single call, so the hook is gone before the file is inspected and before the next save. It is also cleared if a test leaves the block early. A pair of plain calls to set_fault_hook would work as well, but a forgotten second call would make unrelated tests fail later in the same process.

Most cases ask the same question, so I put it in one helper, expect_refused_save. It takes the file's bytes, attempts the save under refused_writes, expects false and compares the bytes again. Comparing the whole file is stricter than comparing keys through get: it covers every key at once, and it would also catch a damaged section header or a lost line that no single key reveals. The layout fixture gets a bytes function for this purpose. It uses EXPECT_TRUE on platform::read_file, because an ASSERT macro cannot be used in a function that returns a string.

The first place to sharpen is the test that switches targets. At that point the file holds api_target_id "2" and the build tools of 23.0.3, and the next lines set c.api_target_id to 1 and save at once. With the new lines, a refused save comes in between. It must return false, and get must still give "2" and the 23.0.3 folder. The save that follows then moves the file to 19.1.0, as the present expectation says. The id and the folder belong together, so a file that had id 1 with the tools of 23.0.3 would be worse than either complete state.

The test with a default tool_config is the second place. The writer skips nearly everything there, but it always writes the keystore alias and password, and the test expects the alias to be empty after a successful save. A refused save with the same empty configuration must therefore leave the old alias standing. The byte comparison proves this without the new line depending on what the stored text says. The present expectations after it stay as they are, and they still describe the successful save.

Two cases deserve tests of their own. In one, old values are present, a full configuration is refused, and the same configuration is then saved successfully. This pins down that a failure leaves nothing behind that blocks or distorts the next attempt. For example, with "old jdk" and id "9" in the file, the refused save keeps exactly those bytes, and the second save makes the configurator's reader return the new JDK folder and id 2.

The other case is the very first save, when no settings file exists. The byte comparison does not fit here because there is nothing to read, so the test checks platform::file_exists before and after. A refused first save must not leave an empty or partial file, since such a file could later be mistaken for real settings. The test then saves again without the hook and reads the JDK path back, which shows that the refusal and not the configuration was the cause of the failure.

Finally, the round trip with the main program's reader is a good place to state the consequence for the user. After back is accepted by build_components_ready, I change the JDK path and clear the alias in c, and have that save refused. Had it been stored, the empty alias would make the configuration unready. Under the new lines, the main program's reader must still return the JDK path and alias of back, and build_components_ready must still be true.

Nothing in the program has to change, because these checks only ask for what the headers already promise. The comment at the top of the tests should mention the refused save, since it summarises what the writer does. I deliberately leave config_not_saved_text alone: its wording is a separate matter, and a check on it would need the exact text. I also do not check for leftover temporary files, because that is a promise of the platform layer and probably belongs with its own tests.

@@ -2,7 +2,8 @@
  * Tests reading and writing the configurator's settings file, a profile with a Config section.
  * read_configurator_config checks each stored path on disk, and some sections fall back to
  * detection through detection_places when the check fails. write_configurator_config writes only
- * what is known and derives build_tools_path from the chosen target's API level. The layout
+ * what is known and derives build_tools_path from the chosen target's API level. A save whose
+ * write is refused returns false and leaves the file as it was. The layout
  * fixture places the settings file in a program folder and lays out a JDK, an SDK with two
  * build-tools versions, an Ant beside the program and a keystore. The last test reads the writer's
  * output with the main program's reader, so both sides must agree on every key.
@@ -50,9 +51,37 @@
         ASSERT_TRUE(platform::profile_write(config, "Config", key, value));
     }
     std::string get(const char* key) const { return platform::profile_read(config, "Config", key); }
+    // The whole settings file, which must exist.
+    std::string bytes() const {
+        std::string content;
+        EXPECT_TRUE(platform::read_file(config, content));
+        return content;
+    }
     std::string path(const std::string& relative) const { return dir.path() + relative; }
     build::tool_config read() const { return read_configurator_config(config, places); }
 };
+
+// Makes each write of a file fail, the way a full disk does, for as long as it lives. The hook is
+// global, so the destructor clears it for whatever is written next.
+struct refused_writes {
+    refused_writes() {
+        platform::set_fault_hook([](platform::file_step step, const std::string&) {
+            return step == platform::file_step::write;
+        });
+    }
+    ~refused_writes() { platform::set_fault_hook(nullptr); }
+};
+
+// A refused save is reported and leaves the existing settings file byte for byte as it was.
+void expect_refused_save(const layout& l, const build::tool_config& c,
+                         const std::vector<api_target>& targets) {
+    const std::string before = l.bytes();
+    {
+        const refused_writes full_disk;
+        EXPECT_FALSE(write_configurator_config(l.config, c, targets));
+    }
+    EXPECT_EQ(l.bytes(), before);
+}
 
 }  // namespace
 
@@ -164,6 +193,9 @@
     EXPECT_EQ(l.get("api_target_id"), "2");
     EXPECT_EQ(l.get("build_tools_path"), l.path("sdk\\build-tools\\23.0.3"));
     c.api_target_id = 1;
+    expect_refused_save(l, c, targets);  // the id and its build tools stay together
+    EXPECT_EQ(l.get("api_target_id"), "2");
+    EXPECT_EQ(l.get("build_tools_path"), l.path("sdk\\build-tools\\23.0.3"));
     ASSERT_TRUE(write_configurator_config(l.config, c, targets));
     EXPECT_EQ(l.get("build_tools_path"), l.path("sdk\\build-tools\\19.1.0"));
 }
@@ -180,6 +212,7 @@
     l.set("keystore_path", "old keystore");
     l.set("keystore_alias", "414243");
     build::tool_config c;  // nothing known
+    expect_refused_save(l, c, {});  // keeps even the alias, which a good save overwrites
     ASSERT_TRUE(write_configurator_config(l.config, c, {}));
     EXPECT_EQ(l.get("jdk_path"), "old jdk");
     EXPECT_EQ(l.get("android_sdk_path"), "old sdk");
@@ -214,6 +247,42 @@
     ASSERT_TRUE(write_configurator_config(l.config, c, targets));
     EXPECT_EQ(l.get("api_target_id"), "7");
     EXPECT_EQ(l.get("build_tools_path"), "old tools");
+}
+
+// The refused save keeps the old values, and the same configuration is stored in full once the
+// disk accepts writes again.
+TEST(ConfiguratorConfig, ASaveAfterARefusedOneStoresTheWholeConfiguration) {
+    layout l;
+    l.set("jdk_path", "old jdk");
+    l.set("api_target_id", "9");
+    l.set("build_tools_path", "old tools");
+    build::tool_config c;
+    c.jdk_path = l.path("jdk");
+    c.android_sdk_path = l.path("sdk");
+    c.api_target_id = 2;
+    const std::vector<api_target> targets = {{2, "Android 6.0 (API  23)"}};
+    expect_refused_save(l, c, targets);
+    ASSERT_TRUE(write_configurator_config(l.config, c, targets));
+    const build::tool_config stored = l.read();
+    EXPECT_EQ(stored.jdk_path, l.path("jdk"));
+    EXPECT_EQ(stored.android_sdk_path, l.path("sdk"));
+    EXPECT_EQ(stored.api_target_id, 2);
+    EXPECT_EQ(l.get("build_tools_path"), l.path("sdk\\build-tools\\23.0.3"));
+}
+
+// Without a settings file, a refused save must not leave an empty or partial one behind.
+TEST(ConfiguratorConfig, ARefusedFirstSaveLeavesNoSettingsFile) {
+    layout l;
+    build::tool_config c;
+    c.jdk_path = l.path("jdk");
+    ASSERT_FALSE(platform::file_exists(l.config));
+    {
+        const refused_writes full_disk;
+        EXPECT_FALSE(write_configurator_config(l.config, c, {}));
+    }
+    EXPECT_FALSE(platform::file_exists(l.config));
+    ASSERT_TRUE(write_configurator_config(l.config, c, {}));
+    EXPECT_EQ(l.read().jdk_path, l.path("jdk"));
 }
 
 // Round trip with spaces, non-ASCII letters and % ^ in the password. Everything comes back equal
@@ -245,4 +314,13 @@
     EXPECT_EQ(back.keystore_alias, c.keystore_alias);
     EXPECT_EQ(back.keystore_password, c.keystore_password);
     EXPECT_TRUE(build::build_components_ready(back));
-}
+
+    // A later save that is refused takes nothing away from the main program.
+    c.jdk_path = l.path("jdk");
+    c.keystore_alias = "";
+    expect_refused_save(l, c, {{3, "Android 6.0 (API  23)"}});
+    const build::tool_config kept = build::read_tool_config(l.config, l.places.program_folder);
+    EXPECT_EQ(kept.jdk_path, back.jdk_path);
+    EXPECT_EQ(kept.keystore_alias, back.keystore_alias);
+    EXPECT_TRUE(build::build_components_ready(kept));
+}
